The dynamic help tests state the same kind of expectation in two places. Most caret lines are rows of a table, but three lines that look ahead of the caret have a hand-written test of their own, which checks less: it does not check that a failed scan leaves the earlier result alone, nor which kind a successful scan reports. Rows that expect nothing also carry a meaningless kind of 0, and the table test has two separate sets of checks. Please bring these lines under one set of checks, keeping every existing check, so that new cases are easy to add and equally strict.

The table test `RecognisesTheNearestContext` takes a `Case` with a line, a caret column, a word and a kind, and runs one scan. It starts from a `found` that already holds `u"previous"` and 3, so it can tell whether a scan wrote to it. After the scan it splits on `c.word`. The null branch checks for a false result and an untouched `found`, then returns. The other branch asserts a true result and compares the word and the kind.

Further down, `APassedSemicolonOrBracketEndsThoseContextsAhead` does the same job by hand for three more lines, all with the caret at 0. It builds its own scanner from `knows`, shares one default `found` between the three scans, and checks less than the table does. For the two lines where nothing is recognised, it looks only at the return value. For the one that succeeds, it looks at the return value and the word, but not at the kind. None of this needs a separate test, because each line is just a line, a caret column and an expected answer.

The contract in the header of `KyDynamicHelpScan` says that `found` changes only on success. That promise matters most when a scan fails, and it is exactly what the hand-written test leaves out. If a stop at `;` or `>` were broken so that the scanner wrote a word and still returned false, these two lines would pass today. Moving them into the table closes that gap without inventing any new expectation.

Before adding rows I want to tidy how a row says that nothing is recognised. Today it is written as `nullptr, 0`. The 0 is never read, because the null branch returns before it reaches `c.kind`, and it is not one of the scanner's kinds either: `KindNone` is -1. A reader could reasonably wonder what 0 means. I give `word` a default of null and `kind` a default of `KyDynamicHelpScan::KindNone`, so such a row ends after its caret column. `Found` itself has a default member initialiser and is brace-initialised in this test, so the language version already allows an aggregate of this form.

In the test body, the two branches really make the same three statements with different values: what the scan returns, which word `found` holds afterwards and which kind. I therefore work out the expected `Found` first. It is built from the row when `c.word` is set, and is a copy of the starting value otherwise. Then there is one path with three checks, and the return value is compared with `c.word != nullptr`. The rule that a failed scan leaves the earlier result becomes the definition of the expected value instead of a separate set of checks.

I considered keeping the forward test and adding the missing checks to it. That would mean resetting `found` before each scan and repeating the word and kind comparisons three times, which is the duplication I want to remove. A helper function called from both tests would also work, but it would leave two places to add a line and no clear rule for choosing between them. The table already names each case and reports it separately, so it is the natural home.

Take `u"x; color: red"` with the caret at 0. Today the only check is that the scan returns false. As a row without a word, its expected value is the starting one, so the test also demands that `found` still holds `u"previous"` and 3. The line `u"> <div>"` gains the same two checks. Next take `u"  <div>"`, again at 0. Today the scan must return true with the word `div`. As a row it must also report `KindElement`, which is 2, the same kind the neighbouring rows expect for an element found at its `<`.

For existing rows the outcome does not change. `u"color: red; top"` at 13 still expects false and the untouched starting value, whose 3 is deliberately not a declared kind. A row with a word still expects true, that word and that kind. The word comparison goes through `KyWide::toUtf8` in both situations, whereas the null branch compares UTF-16 strings directly at present. Every word involved here is plain ASCII, so the conversion cannot hide a difference, and a failure message is easier to read.

One small difference shows up only on failure. The present code uses `ASSERT_TRUE`, so a scan that wrongly returns false stops the test at once. With `EXPECT_EQ` throughout, the word and kind are compared too, and `found` is always initialised, so this is safe. The extra output helps, because it shows whether the scanner left the starting value or wrote something else.

The three lines become separately named cases, so a failure in one points at its own line. I place the semicolon row next to its counterpart behind the caret, and the two bracket rows after the unknown element, keeping the comments that explain them. Case names have to be unique and alphanumeric, because the suite uses them as test names.

`AnEngineFailureKnowsNothing` stays separate. It needs a query function that always answers false, whereas every row runs against `knows`. It also starts from a default `found` and expects `KindNone`, which is a different starting point worth keeping. I leave its suite name alone too, so a test filter that selects it goes on working, although the forward lines themselves now run under the table's suite.

@@ -29,8 +29,8 @@
     const char* name;
     const char16_t* line;
     int caret;
-    const char16_t* word;   // null: nothing recognised
-    int kind;
+    const char16_t* word = nullptr;   // null: nothing recognised, the kind does not count
+    int kind = KyDynamicHelpScan::KindNone;
 };
 
 const Case cases[] = {
@@ -39,9 +39,11 @@
     {"CaretOnTheColon", u"color: red", 5, u"color", KyDynamicHelpScan::KindCssProperty},
     {"ValueLooksBackToItsProperty", u"a { color: red; margin: 0 }", 12, u"color", KyDynamicHelpScan::KindCssProperty},
     // Behind the caret, a ';' ends the ':' context.
-    {"SemicolonBehindStopsTheColon", u"color: red; top", 13, nullptr, 0},
+    {"SemicolonBehindStopsTheColon", u"color: red; top", 13},
+    // Ahead of the caret the ':' lies after a ';'; behind it there is nothing.
+    {"SemicolonAheadStopsTheColon", u"x; color: red", 0},
     {"AnotherNameBeforeAColon", u"hover: yes", 2, u"hover", KyDynamicHelpScan::KindBeforeColon},
-    {"UnknownNameBeforeAColon", u"zzz: 1", 1, nullptr, 0},
+    {"UnknownNameBeforeAColon", u"zzz: 1", 1},
     {"FunctionBeforeItsParenthesis", u"color: rgb(1, 2, 3)", 12, u"rgb", KyDynamicHelpScan::KindFunction},
     // A '>' at the caret: the backward direction reaches the element's '<'.
     {"ClosingBracketOfAStartTag", u"<div class=\"x\">", 14, u"div", KyDynamicHelpScan::KindElement},
@@ -49,15 +51,19 @@
     {"SpacesAfterTheBracket", u"<  div>", 3, u"div", KyDynamicHelpScan::KindElement},
     {"DoctypeEvenWhenUnknown", u"<!DOCTYPE html>", 4, u"!DOCTYPE", KyDynamicHelpScan::KindElement},
     {"CommentStart", u"<!-- note -->", 6, u"!--", KyDynamicHelpScan::KindElement},
-    {"UnknownElement", u"<blink>", 2, nullptr, 0},
+    {"UnknownElement", u"<blink>", 2},
+    // A '>' at the caret: the '<' ahead is not a tag start of this position.
+    {"ClosingBracketAtTheCaretStopsTheTagStart", u"> <div>", 0},
+    // Without the '>' the element ahead is found.
+    {"TagStartAheadOfTheCaret", u"  <div>", 0, u"div", KyDynamicHelpScan::KindElement},
     {"RoleAttribute", u"<p role=\"note\">", 4, u"role", KyDynamicHelpScan::KindAria},
     {"KnownAriaAttribute", u"<p aria-label=\"x\">", 6, u"aria-label", KyDynamicHelpScan::KindAria},
     // Another attribute before '=' is not recognised; the element around it is.
     {"OtherAttributeFindsItsElement", u"<div title=\"x\">", 7, u"div", KyDynamicHelpScan::KindElement},
     {"UnknownAriaAttributeFindsItsElement", u"<div aria-zzz=\"x\">", 7, u"div", KyDynamicHelpScan::KindElement},
     {"CaretAtTheEndOfTheLine", u"color:", 6, u"color", KyDynamicHelpScan::KindCssProperty},
-    {"PlainText", u"Just some words here", 6, nullptr, 0},
-    {"EmptyLine", u"", 0, nullptr, 0},
+    {"PlainText", u"Just some words here", 6},
+    {"EmptyLine", u"", 0},
 };
 
 class DynamicHelpScan : public ::testing::TestWithParam<Case> {};
@@ -66,35 +72,19 @@
 {
     const Case& c = GetParam();
     const KyDynamicHelpScan scan(&knows);
-    KyDynamicHelpScan::Found found{u"previous", 3};
-    const bool ok = scan.scan(c.line, c.caret, found);
-    if (!c.word) {
-        EXPECT_FALSE(ok);
-        // Nothing recognised leaves the previous word.
-        EXPECT_EQ(found.word, u"previous");
-        EXPECT_EQ(found.kind, 3);
-        return;
-    }
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(KyWide::toUtf8(found.word), KyWide::toUtf8(c.word));
-    EXPECT_EQ(found.kind, c.kind);
+    const KyDynamicHelpScan::Found previous{u"previous", 3};
+    // Nothing recognised leaves the previous word and kind.
+    KyDynamicHelpScan::Found expected = previous;
+    if (c.word) expected = KyDynamicHelpScan::Found{c.word, c.kind};
+
+    KyDynamicHelpScan::Found found = previous;
+    EXPECT_EQ(scan.scan(c.line, c.caret, found), c.word != nullptr);
+    EXPECT_EQ(KyWide::toUtf8(found.word), KyWide::toUtf8(expected.word));
+    EXPECT_EQ(found.kind, expected.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DynamicHelpScan, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-
-TEST(DynamicHelpScanForward, APassedSemicolonOrBracketEndsThoseContextsAhead)
-{
-    const KyDynamicHelpScan scan(&knows);
-    KyDynamicHelpScan::Found found;
-    // Ahead of the caret the ':' lies after a ';'; behind it there is nothing.
-    EXPECT_FALSE(scan.scan(u"x; color: red", 0, found));
-    // A '>' at the caret: the '<' ahead is not a tag start of this position.
-    EXPECT_FALSE(scan.scan(u"> <div>", 0, found));
-    // Without the '>' the element ahead is found.
-    EXPECT_TRUE(scan.scan(u"  <div>", 0, found));
-    EXPECT_EQ(found.word, u"div");
-}
 
 TEST(DynamicHelpScanForward, AnEngineFailureKnowsNothing)
 {
